When a step on a pump times out in the fuelling fixture, the failure only says that a wait returned false. It does not show which status the pump was stuck in, whether the monitor's record and the controller disagreed, or how much fuel had flowed. The wait for an order's final notices times out without a word.

Make these timeouts report what the pump or the order looked like. A failed test should also end with a short account of the station: its pumps, recent controller commands and platform notices. Passing tests must behave as before.

The fixture drives a pump through a fixed sequence of statuses, and almost every step is a bare `ASSERT_TRUE(waitStatus(...))`. When such a wait runs out, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The expression names the wanted status, but nothing names the status the pump really had, and that is the first thing anyone debugging the test needs to know.

Take the default order `A-1` on pump 1, reserved by `placeOrder`, in a test where the service never starts the delivery. `fillUp` waits for status 6 and fails. Under the present lines the failure reads `waitStatus(o.trk, 6)`, false, and no more. Under the new lines the same failure also says that pump 1 has record status 10 and controller status 10, and that the statuses shown so far are 3 and 10 if the pump began idle. The reader sees at once that the reservation worked and the start never came.

I want both the record's status and the controller's status in that text because they fail for different reasons. The waits look at the shared record, which the monitor loop fills from the simulator. If the simulator says 9 while the record still says 7, the delivery ended and the monitor is behind. If both say 7, the pump itself has not finished. Printing only one of them would leave that question open.

The status history matters for a similar reason. `statusHistory` keeps the statuses a pump has shown, including those that last a single tick, so a pump that passed through the wanted status too quickly for the record to be seen in it can be told from one that never reached it. The report adds the delivered and preset volume, the nozzle position, the transaction number and the locking workplace. If the record is tagged, it also gives the order id and whether the service still watches that order.

The wait in `start` is a special case, because it checks the record's `trk` field and not its status. A status read from a record that the monitor has not published would mislead. The report therefore compares `trk` with the pump number first and, when they differ, says that the record is not published and gives the value found. With `trk` at 0 for pump 4, the text names that 0 and still shows the controller's side.

The obvious alternative is to let `waitStatus` return a `testing::AssertionResult` with its own message. That changes a signature which the tests use directly and which is declared in the header, so I leave it alone. Making `waitRecord` print by itself is possible too, but the text would then stand apart from the assertion it explains. Streaming the report into the assertion keeps the two together, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing step pays nothing for it.

That choice leaves out the tests that call `waitStatus` or `waitRecord` themselves, as the cancellation tests do. For them the teardown is the right place, since it already has a branch for `HasFailure()`. At the start of that branch the station is described on stderr. This has to come before the pumps are forced back to idle, because forcing them changes their status and adds to the history, and before a follower is possibly created, because that would begin refreshing the records.

There are `TRK_COUNT` pump slots, and printing all of them would bury the one that matters. The teardown prints a pump only if its history holds more than one status or its record is tagged. A pump that stayed in its first status with no order on it is left out. A tagged pump that never moved is still printed, which is a case worth seeing.

The account then goes on to the traffic, which is the control lines the simulator received and the requests the platform stub recorded. Both are cut to the latest 20 entries, and each entry carries its position in the full sequence. With 25 control lines the report starts at index 5 and prints numbers 6 to 25, so the reader can tell that earlier ones exist. With 3 lines it starts at index 0 and prints them all.

For platform requests I print the path, the order id and the answered status. The order id can arrive as `orderId` or `orderid`, a rule that `notices` already applies inside its loop. Writing it a second time would invite the two copies to drift apart, so it moves into one function that both the report and `notices` use. The matching does not change, since `orderId` still wins when present and `orderid` is read otherwise. A request with neither gives an empty id, and the report then leaves the id out.

`finals` needs separate treatment. It waits for two things, at least one final notice and the end of the watch, and ignores whether the wait succeeded. If a notice came but the order stays watched, the caller gets a plausible count after the full `WAIT_MS` of 30000 ms and has no idea why the test was slow. I keep the result of the wait and, when it is false, print the number of final notices and whether the order is still watched. The returned list is built exactly as before.

That message goes to stderr and does not become a failure. The existing contract leaves it to the caller to assert the count, and turning a timeout into a failure would change what tests get today. The consequence is that a test which times out in `finals` and still passes now prints one line. The teardown report also uses stderr, because an extra `ADD_FAILURE` would add a second failure that means nothing on its own.

One limit is that the report is read just after the wait has run out, not at the same instant. On the compressed clock a pump can move on in between, so the text may show the wanted status although the wait failed. I accept this, because it tells the reader that the pump was merely late, and the history shows the path it took. The record is read with `peek` and `peekText`, so no lock is taken and a held lock cannot block the report.

The existing fuelling tests should pin down that nothing else moves: the waits keep their order and their wanted statuses, and `notices` still finds orders under both spellings. The new text can be checked by hand, by calling `fillUp` without posting the order and reading the failure. In `deliveredAtThePump` I also attach the report to the check of `startLocalDelivery`, since a refusal there depends on the state the pump is in. The reservation in `placeOrder` already carries the controller's own text through `res.txt`, so it stays as it is.

@@ -5,18 +5,96 @@
  * order timeout and follows the controller; placeOrder or tagFinished then prepare a pump record,
  * fueling posts the order, and fillUp, finals, notices and messages drive and read the outcome.
  * Threads started by cutAfter are kept in helpers and joined in TearDown before the service is
- * released.
+ * released. A helper whose wait on a pump runs out puts the pump's state into the failure, finals
+ * says on stderr what was still missing, and the teardown of a failed test describes the station
+ * there.
  */
 #include "fuelingStation.h"
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "watchedOrders.h"
 #include "webConfig.h"
 
 namespace webtest {
+
+// --- what a failure says ------------------------------------------------------------------------
+
+namespace {
+
+// The traffic report shows at most this many of the latest control lines and platform requests.
+constexpr size_t REPORT_LINES = 20;
+
+// Index of the first entry to show out of count.
+size_t reportFrom(size_t count)
+{
+    return count > REPORT_LINES ? count - REPORT_LINES : 0;
+}
+
+std::string statusWord(int32_t status)
+{
+    return std::to_string(status) + " (" + pcudata::trkStatusText(status) + ")";
+}
+
+// The order a notice is about, empty when it names none. Notices carry the order as either
+// orderId or orderid, so both spellings are read.
+std::string orderIdOf(const sim::platformRequest& r)
+{
+    auto form = sim::platformStub::formFields(r.body);
+    return form.count("orderId") ? form["orderId"] : form["orderid"];
+}
+
+// One line on a pump: the status in its record, which the waits look at, beside the controller's
+// own, so that a late monitor can be told from a pump that does not move on. The record is read
+// without its lock, since whoever holds it may be what the test is stuck on.
+std::string pumpReport(const sim::pcuSimulator& pcu, const pcudata::trkState_t& rec, int trk)
+{
+    std::ostringstream s;
+    s << "pump " << trk << ": ";
+    const int32_t published = pcudata::peek(rec.trk);
+    if (published == trk)
+        s << "record status " << statusWord(pcudata::peek(rec.status));
+    else
+        s << "record not published (trk " << published << ")";
+    s << ", controller status " << statusWord(pcu.status(trk)) << ", shown so far";
+    for (int shown : pcu.statusHistory(trk)) s << " " << shown;
+    s << "; " << pcu.volume(trk) << " of " << pcu.presetVolume(trk) << " ml, nozzle "
+      << (pcu.nozzleUp(trk) ? "up" : "down") << ", transaction " << pcu.trannum(trk)
+      << ", lock workplace " << pcu.lockWplace(trk);
+    if (pcudata::peek(rec.tagged) != 0) {
+        char text[pcudata::TRK_TEXT_SIZE];
+        pcudata::peekText(text, rec.orderId);
+        const std::string orderId = text;
+        s << "; order " << orderId
+          << (azs_apps::watchedOrders::isWatched(orderId) ? ", watched" : ", not watched");
+    }
+    return s.str();
+}
+
+// The latest commands to the controller and requests to the platform, each with its number in the
+// whole sequence, so that a shortened list shows where it starts.
+std::string trafficReport(const sim::pcuSimulator& pcu, const sim::platformStub& platform)
+{
+    std::ostringstream s;
+    const std::vector<std::string> lines = pcu.receivedControlLines();
+    s << "  control lines received: " << lines.size() << "\n";
+    for (size_t i = reportFrom(lines.size()); i < lines.size(); ++i)
+        s << "    #" << i + 1 << " " << lines[i] << "\n";
+    const std::vector<sim::platformRequest> requests = platform.requests();
+    s << "  platform requests received: " << requests.size() << "\n";
+    for (size_t i = reportFrom(requests.size()); i < requests.size(); ++i) {
+        const std::string orderId = orderIdOf(requests[i]);
+        s << "    #" << i + 1 << " " << requests[i].path;
+        if (!orderId.empty()) s << " order " << orderId;
+        s << ", answered " << requests[i].status << "\n";
+    }
+    return s.str();
+}
+
+}  // namespace
 
 // --- order --------------------------------------------------------------------------------------
 
@@ -60,7 +138,8 @@
     followController();
     // Start waits until the monitor has published pump 4's record (its trk field reads 4), so the
     // followed table is filled before the test places orders.
-    ASSERT_TRUE(waitRecord(4, [](const pcudata::trkState_t& r) { return pcudata::peek(r.trk) == 4; }));
+    ASSERT_TRUE(waitRecord(4, [](const pcudata::trkState_t& r) { return pcudata::peek(r.trk) == 4; }))
+        << pumpReport(pcu, record(4), 4);
 }
 
 void FuelingStation::TearDown()
@@ -69,6 +148,15 @@
     // table nobody renews: every pump is brought back to idle on a followed table, so that the
     // watches end and the failure is reported instead of the teardown waiting for good.
     if (HasFailure()) {
+        // The station is described as the test left it, before the reset below changes the pumps;
+        // this serves the tests whose own waits and checks carry no state.
+        std::cerr << "The station at the end of the failed test:\n";
+        for (int n = 1; n <= pcudata::TRK_COUNT; ++n) {
+            // A pump that never changed its status and carries no order has nothing to tell.
+            if (pcu.statusHistory(n).size() > 1 || pcudata::peek(record(n).tagged) != 0)
+                std::cerr << "  " << pumpReport(pcu, record(n), n) << "\n";
+        }
+        std::cerr << trafficReport(pcu, platform);
         // tag and the service's watches need a followed table; a test that failed before start's
         // followController gets one here.
         if (!follower) followController();
@@ -91,7 +179,7 @@
     int err = 0;
     ASSERT_EQ(ctl.reserve_trk(o.trk, res, err, o.prod, -1), 1) << res.txt;
     // The record is tagged only once the monitor shows the reservation (status 10).
-    ASSERT_TRUE(waitStatus(o.trk, 10));
+    ASSERT_TRUE(waitStatus(o.trk, 10)) << pumpReport(pcu, record(o.trk), o.trk);
     tag(o);
 }
 
@@ -99,7 +187,7 @@
 {
     // Post-payment road: the pump must already wait for payment (status 11) before its record is
     // tagged.
-    ASSERT_TRUE(waitStatus(o.trk, 11));
+    ASSERT_TRUE(waitStatus(o.trk, 11)) << pumpReport(pcu, record(o.trk), o.trk);
     tag(o);
 }
 
@@ -125,9 +213,9 @@
 {
     // Lifting happens only once the pump shows 6, and hanging up only once it shows 9, where the
     // simulated delivery has reached the preset.
-    ASSERT_TRUE(waitStatus(o.trk, 6));
+    ASSERT_TRUE(waitStatus(o.trk, 6)) << pumpReport(pcu, record(o.trk), o.trk);
     pcu.liftNozzle(o.trk);
-    ASSERT_TRUE(waitStatus(o.trk, 9));
+    ASSERT_TRUE(waitStatus(o.trk, 9)) << pumpReport(pcu, record(o.trk), o.trk);
     pcu.hangNozzle(o.trk);
 }
 
@@ -135,12 +223,12 @@
 {
     // The delivery is started on the controller with product 92 and ends at status 11, unpaid, so
     // tagFinished can pick it up.
-    ASSERT_EQ(pcu.startLocalDelivery(trk, 92, ml), 1);
-    ASSERT_TRUE(waitStatus(trk, 6));
+    ASSERT_EQ(pcu.startLocalDelivery(trk, 92, ml), 1) << pumpReport(pcu, record(trk), trk);
+    ASSERT_TRUE(waitStatus(trk, 6)) << pumpReport(pcu, record(trk), trk);
     pcu.liftNozzle(trk);
-    ASSERT_TRUE(waitStatus(trk, 9));
+    ASSERT_TRUE(waitStatus(trk, 9)) << pumpReport(pcu, record(trk), trk);
     pcu.hangNozzle(trk);
-    ASSERT_TRUE(waitStatus(trk, 11));
+    ASSERT_TRUE(waitStatus(trk, 11)) << pumpReport(pcu, record(trk), trk);
 }
 
 void FuelingStation::cutAfter(const std::string& cmd)
@@ -172,11 +260,8 @@
                                                           const std::string& orderId) const
 {
     std::vector<sim::platformRequest> out;
-    // Notices carry the order as either orderId or orderid, so both spellings are matched.
     for (const sim::platformRequest& r : platform.requestsTo(path)) {
-        auto form = sim::platformStub::formFields(r.body);
-        std::string id = form.count("orderId") ? form["orderId"] : form["orderid"];
-        if (id == orderId) out.push_back(r);
+        if (orderIdOf(r) == orderId) out.push_back(r);
     }
     return out;
 }
@@ -184,9 +269,17 @@
 std::vector<sim::platformRequest> FuelingStation::finals(const std::string& orderId)
 {
     // Waits until at least one final notice has come and the order is no longer watched; on
-    // timeout it returns whatever arrived, so callers assert the count.
+    // timeout it says on stderr which of the two was missing and returns whatever arrived, so
+    // callers assert the count.
     auto count = [&] { return notices("/completed", orderId).size() + notices("/canceled", orderId).size(); };
-    pcu.waitFor([&] { return count() > 0 && !azs_apps::watchedOrders::isWatched(orderId); }, WAIT_MS);
+    const bool ended =
+        pcu.waitFor([&] { return count() > 0 && !azs_apps::watchedOrders::isWatched(orderId); }, WAIT_MS);
+    if (!ended) {
+        std::cerr << "order " << orderId << " has not ended within " << WAIT_MS << " ms: " << count()
+                  << " final notices, "
+                  << (azs_apps::watchedOrders::isWatched(orderId) ? "still watched" : "no longer watched")
+                  << "\n";
+    }
     // Completions come before cancellations in the result.
     std::vector<sim::platformRequest> out = notices("/completed", orderId);
     for (const sim::platformRequest& r : notices("/canceled", orderId)) out.push_back(r);
